The camera round trips for the retrograde, multi-loitering and people-counting rules write settings once, from a fresh builder, to a camera that holds nothing yet. Editing a configured rule is the more common operation: a builder that has already read the camera writes different values over the old ones. These round trips do not cover that, so a stale number or figure could survive such a write unnoticed. Extend each of the three round trips so that changed numbers, and for the two polygon rules a moved polygon, are written over the first configuration and read back by another fresh builder.

expectRoundTrip currently creates a CameraSimulator with applySetsToStore, lets one builder called writer apply a set of values, and lets a second builder called reader fetch them with postGetReqCommand. It then compares the two reported maps and checks each written value by name. The function never fills the simulator's parameter store itself, so the single write always lands on a camera without a configuration for the rule. The function also ends right after that one comparison.

This leaves out the sequence a user causes by opening the settings of a working rule, changing a number and applying it. In that sequence the writing builder already holds values read from the camera, and the camera already holds an older value under the same setting. The present writer has read nothing before it applies, and the present reader is never asked to write. A fault that depends on either kind of earlier state therefore cannot show up in these tests.

The retrograde alarm interval is a concrete example. Today the test writes "25" and expects the reader to report "25". Suppose a builder that has read 25 from the camera kept that number when it was told to apply a different one. The present test would still pass, because its only write comes from a builder that has read nothing. With a second write of "35" from the reader, a third builder would report "25", and the per-key loop would fail on Retrograde.alarmInterval.

In that example the comparison of whole maps would not help, because the faulty writer and the last reader would both report 25 and agree with each other. The loop over the values that were sent is what catches the fault. So the second pass has to run both comparisons against the edited values, and I do not want a shortened version of the check for it.

For that reason I move the write, read and compare sequence into its own function, expectReadBack, which takes the camera, the writing builder and the reading builder. expectRoundTrip keeps the camera for its whole run and calls that sequence twice: first with writer and reader, then with reader as the writing side and a new builder as the reading side. Calling the existing helper twice from each test would be shorter, but each call creates its own camera and its own writer, so the second write would again meet a camera without a configuration.

The edits arrive as a third map, which is laid over the original values before the second pass. Everything that is not edited is sent again and compared again, so the second pass also shows that changing one number does not disturb the rest. Before each value is replaced, I expect it to differ from the one already there. An edit that repeats the old value would prove nothing, and this makes such a mistake in a test visible. A misspelled setting name should fail as well, because the last reader would then probably report nothing under it.

I choose the edited values conservatively. The multi-loitering minimum goes from 3 to 4, the maximum from 12 to 11 and the shortest time from 30 to 45, so the minimum stays below the maximum. The multi-loitering alarm interval becomes 90. For people counting, the correction value goes from 7 to 9 and the alarm count from 250 to 200. The report switches such as event.retrograde.enable stay as they are, because the camera neither receives nor supplies them, so a fresh builder could not learn a change from it.

For the polygon rules I also move the figure in slot 1. The polygon helper has its points fixed in the text today, so it gets a points argument whose default is the present triangle, and existing calls produce the same string. The moved triangle uses only coordinates that already occur on the same axis, namely 0.25, 0.5 and 0.75 for x and 0.5 and 0.75 for y. Any scaling to the camera's own units should therefore return them as exactly as before. The colour must not change, since the host alone keeps it and a fresh builder reports its own. The people-counting line keeps its position, and that rule is edited through its two numbers.

Failure handling needs some care. An ASSERT inside the extracted function leaves only that function, so expectRoundTrip has to stop itself when the first pass fails fatally. Otherwise it would write through a builder that never finished its read. ASSERT_NO_FATAL_FAILURE does this, and the calling test still goes on as it does now. A SCOPED_TRACE around each pass tells whether a mismatch belongs to the first write or to the edit, because the setting name alone would no longer say so.

A few comments have to follow the code. The note on polygon says the points are fixed, and the people-counting comment speaks of the value 7 alone. The remark at the ASSERT names the function it leaves, and the description at the top of the file mentions one write only. The first pass sends the same values and makes the same checks as today, so nothing that is verified now is lost. Only the test code changes, and the second pass relies on builder operations that the first one already uses.

@@ -1,6 +1,6 @@
 // The retrograde, multi-loitering and people-counting rules against the camera simulator and
-// through the built module: what one builder writes, a fresh one reads back; their events and
-// active settings as the host drives them.
+// through the built module: what one builder writes, a fresh one reads back, and so again after an
+// edit of it; their events and active settings as the host drives them.
 
 #include <algorithm>
 
@@ -27,27 +27,21 @@
 // written and compared.
 const std::string kEmptyFigure = "{\"figure\": null, \"label\": \"\", \"showOnCamera\": false}";
 
-/** Writes values through one builder, reads them back through a fresh one from the camera. */
+/** Writes values through writer, reads them back from the camera through reader, a fresh one. */
 template<typename Rule>
-void expectRoundTrip(SettingsMap values, const SettingsMap& reported)
-{
-    // Set requests are applied to the simulator's store, so the reader below, on the same camera,
-    // gets back what the writer sent rather than the simulator's starting state.
-    CameraOptions options;
-    options.applySetsToStore = true;
-    CameraSimulator camera(options);
-    Rule writer;
-    writer.setDeviceInfo(connectionTo(camera));
+void expectReadBack(CameraSimulator& camera, Rule& writer, Rule& reader, SettingsMap values,
+    const SettingsMap& reported)
+{
     std::string error;
     // A non-zero return fails with the builder's error text. Because this is an ASSERT in a void
-    // function, it leaves only expectRoundTrip, and the calling test goes on.
+    // function, it leaves only expectReadBack; expectRoundTrip checks for that and stops as well,
+    // and the calling test goes on.
     ASSERT_EQ(writer.applyCurrentSetting(values, error), 0) << error;
     // Writer and reader start from the same seed keys, so any difference after getCurrentSetting
     // comes from the builders' own state and not from the maps they were handed.
     SettingsMap written = reported;
     writer.getCurrentSetting(written);
 
-    Rule reader;
     reader.setDeviceInfo(connectionTo(camera));
     // postGetReqCommand fills the fresh builder from the camera. It must return 0 and leave the
     // error text empty.
@@ -64,14 +58,49 @@
     }
 }
 
+/**
+ * Two round trips on one camera: values written to a camera without a configuration, then edits
+ * of them written by the builder that has read the first ones.
+ */
+template<typename Rule>
+void expectRoundTrip(SettingsMap values, const SettingsMap& reported, const SettingsMap& edits)
+{
+    // Set requests are applied to the simulator's store, so each reader below, on the same camera,
+    // gets back what the writer sent rather than the simulator's starting state.
+    CameraOptions options;
+    options.applySetsToStore = true;
+    CameraSimulator camera(options);
+    Rule writer;
+    writer.setDeviceInfo(connectionTo(camera));
+    Rule reader;
+    {
+        SCOPED_TRACE("first write");
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(camera, writer, reader, values, reported));
+    }
+
+    // An edit that repeats the value already there would prove nothing.
+    for (const auto& [name, value]: edits)
+    {
+        EXPECT_NE(values[name], value) << name;
+        values[name] = value;
+    }
+    SCOPED_TRACE("edit over the first write");
+    Rule lastReader;
+    expectReadBack(camera, reader, lastReader, values, reported);
+}
+
+// Where the edits move a polygon to.
+const std::string kMovedPoints = "[[0.5, 0.5], [0.75, 0.75], [0.25, 0.75]]";
+
 /** A polygon as a camera gives it back: its colour and display flag are the host's alone. */
-std::string polygon(const std::string& prefix)
-{
-    // The colour and points are fixed; only the label varies. For example, polygon("Retrograde")
+std::string polygon(const std::string& prefix,
+    const std::string& points = "[[0.25, 0.5], [0.75, 0.5], [0.5, 0.75]]")
+{
+    // The colour is fixed; the label and the points vary. For example, polygon("Retrograde")
     // gives the label "Retrograde#1#", the same label the builder is expected to report for slot
     // 1.
-    return "{\"figure\": {\"color\": \"#e040fb\", \"points\": [[0.25, 0.5], [0.75, 0.5], "
-        "[0.5, 0.75]]}, \"label\": \"" + prefix + "#1#\", \"showOnCamera\": false}";
+    return "{\"figure\": {\"color\": \"#e040fb\", \"points\": " + points
+        + "}, \"label\": \"" + prefix + "#1#\", \"showOnCamera\": false}";
 }
 
 TEST(CountRulesCamera, RetrogradeRoundTrip)
@@ -86,7 +115,9 @@
     for (int n = 2; n <= 8; ++n)
         values["Retrograde.polygon" + std::to_string(n) + ".figure"] = kEmptyFigure;
     // No seed keys are needed here, because the values map alone is compared key by key.
-    expectRoundTrip<intelligent_analysis::retrogradeSettingsBuilder>(values, {});
+    expectRoundTrip<intelligent_analysis::retrogradeSettingsBuilder>(values, {},
+        {{"Retrograde.alarmInterval", "35"},
+            {"Retrograde.polygon1.figure", polygon("Retrograde", kMovedPoints)}});
 }
 
 TEST(CountRulesCamera, MultiLoiteringRoundTrip)
@@ -108,7 +139,10 @@
     // The numbers are reported where the dialog shows them.
     expectRoundTrip<intelligent_analysis::multiLoiteringSettingsBuilder>(values,
         {{"MultiLoitering.minlimitNumber", ""}, {"MultiLoitering.maxlimitNumber", ""},
-            {"MultiLoitering.shortestTime", ""}});
+            {"MultiLoitering.shortestTime", ""}},
+        {{"MultiLoitering.alarmInterval", "90"}, {"MultiLoitering.minlimitNumber", "4"},
+            {"MultiLoitering.maxlimitNumber", "11"}, {"MultiLoitering.shortestTime", "45"},
+            {"MultiLoitering.polygon1.figure", polygon("MultiLoitering", kMovedPoints)}});
 }
 
 TEST(CountRulesCamera, PeopleCountRoundTrip)
@@ -128,10 +162,11 @@
         {"PeopleCount.audibleAlarm", "false"}, {"PeopleCount.alarmRecord", "true"},
         {"PeopleCount.SMTP", "false"}, {"PeopleCount.FTPLoad", "true"},
         {"PeopleCount.flashlightAlarm", "true"}, {"PeopleCount.line1.figure", line}};
-    // Seeding countCorrectionValue lets the correction value 7 be compared in both reported maps
-    // as well as in the per-key loop.
+    // Seeding countCorrectionValue lets the correction value, 7 and then 9, be compared in both
+    // reported maps as well as in the per-key loop.
     expectRoundTrip<intelligent_analysis::peopleCountSettingsBuilder>(
-        values, {{"PeopleCount.countCorrectionValue", ""}});
+        values, {{"PeopleCount.countCorrectionValue", ""}},
+        {{"PeopleCount.countCorrectionValue", "9"}, {"PeopleCount.alarmshould", "200"}});
 }
 
 //-------------------------------------------------------------------------------------------------
